The tests of an ending signal have one temporary file in progress at a time, always under the default hidden name. A program can have several replacements open when SIGTERM arrives, some written by name under a visible name with the writer's extension, and some already committed. Cover that situation: the signal still ends the program, no temporary file stays behind in the folder, unfinished targets keep their old content, and a committed target keeps its new content. The test should also establish that the temporary files really existed before the signal, because otherwise a clean folder proves little.

The scratch-file registry promises that when SIGHUP, SIGINT or SIGTERM ends the program by its default action, the handler removes every registered file. A check with a single file in progress cannot tell a handler that walks its whole table from one that stops after the first entry. Both leave a clean folder when there is one file to remove. The gap is therefore in the number of files, and also in their kind, because a replacement can be written through its descriptor or by its temporary name.

The visible kind of name already appears in the test of temporary name lengths, where a local `qgs` value gets `hidden = false`, `suffix = ".qgs"` and `spare = 12`. A signal test needs the same naming, and I do not want two copies of these settings that can drift apart. I move them into a small helper, `projectNaming()`, in the anonymous namespace, and the name-length test initializes `qgs` from it. The loop there still receives a default `Naming` and one with those same three values, so its assertions check the same inputs as before.

For the signal itself I prefer a separate test to more parameters on an existing one. The situation has three targets in different states, and each needs its own expected content. The child commits `done.txt`, leaves `index.txt` half written through the descriptor, and leaves `map.qgs` half written by name after `closeDescriptor()`. One signal is enough here, since the number and kind of files is what varies, so I use SIGTERM.

A test like this can pass for the wrong reason. If the temporary files were never made, or had already gone, the folder would look clean after the signal whatever the handler did. The child therefore checks its own state before it calls `kill`: the folder must hold five names, which are three targets and two temporary files, and `registeredScratchFiles()` must return 2. If either number is wrong, the child leaves with `_exit(6)`. `endedBy` turns that into -6, which does not equal SIGTERM, so the parent reports the failure.

The count of registered files also covers something that the folder cannot show. Once `done.txt` is committed, its temporary name no longer exists, so a stale registration would do no visible harm when the handler ran. With a stale entry the count would be 3 instead of 2, and the child would exit early. This relies on `commit()` forgetting the scratch file after the rename, which is what the comment on `keep()` in the scratch-file header describes.

Take the folder with `done.txt`, `index.txt` and `map.qgs`, all containing "old". After SIGTERM the test expects exactly those three names, with "new" in `done.txt` and "old" in the other two. If a handler removed just one of the two temporary files, a fourth name would remain and the comparison of names would fail. With only one replacement in progress, the same faulty handler would leave nothing behind and would go unnoticed.

The order of the names needs some care. The declaration of `namesIn` promises the names in a folder, hidden ones too, but it says nothing about their order. With three entries that matters, so I sort the list before comparing it with the expected names, which are already in alphabetical order. The comparison then depends on what is in the folder and not on how it is listed.

The replacements live inside the child's branch, and the signal ends the child before their destructors can run. This matters, because an ordinary destruction would also remove the temporary files and would hide a handler that does nothing. The `_exit(0)` after `kill` keeps the same property if the signal fails to end the process: it skips the destructors, and the status of 0 again differs from SIGTERM. Nothing in the program itself has to change, since the test pins down behaviour that the headers already promise.

@@ -18,6 +18,7 @@
 #include <thread>
 
 using bramlotte::support::Failure;
+using bramlotte::support::registeredScratchFiles;
 using bramlotte::support::ReplacementFile;
 using bramlotte::testrun::namesIn;
 
@@ -54,6 +55,16 @@
     return name;
 }
 
+// The naming for a ".qgs" project: in sight, the writer's extension at the
+// end, and room for the names of the companion files.
+ReplacementFile::Naming projectNaming() {
+    ReplacementFile::Naming naming;
+    naming.hidden = false;
+    naming.suffix = ".qgs";
+    naming.spare = 12;
+    return naming;
+}
+
 int endedBy(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
@@ -68,10 +79,7 @@
     QTemporaryDir dir;
     const long nameMax = bramlotte::support::maxNameLength(dir.path());
     ASSERT_GE(nameMax, 14);
-    ReplacementFile::Naming qgs;
-    qgs.hidden = false;
-    qgs.suffix = ".qgs";
-    qgs.spare = 12;
+    const ReplacementFile::Naming qgs = projectNaming();
     for (const ReplacementFile::Naming& naming : {ReplacementFile::Naming(), qgs}) {
         for (const QString& unit : {QStringLiteral("i"), QString::fromUtf8("É"),
                                     QString::fromUtf8("東"), QString::fromUtf8("😀")}) {
@@ -162,6 +170,42 @@
         EXPECT_EQ(namesIn(dir.path()), QStringList{"index.txt"}) << signal;
         EXPECT_EQ(bytesOf(target), "old");
     }
+}
+
+TEST(ReplacementFile, AnEndingSignalRemovesEveryFileInProgressAndLeavesTheCommitted) {
+    QTemporaryDir dir;
+    const QString done = dir.filePath("done.txt");
+    const QString text = dir.filePath("index.txt");
+    const QString project = dir.filePath("map.qgs");
+    for (const QString& target : {done, text, project}) {
+        writeFile(target, "old");
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ReplacementFile committed(done);
+        committed.write("new", 3);
+        committed.commit();
+        ReplacementFile appended(text);
+        appended.write("half", 4);
+        // A writer that writes by name, its temporary file in sight.
+        ReplacementFile named(project, projectNaming());
+        named.closeDescriptor();
+        writeFile(named.temporaryFilePath(), "half");
+        // Three targets and two temporary files, only those two registered.
+        if (namesIn(dir.path()).size() != 5 || registeredScratchFiles() != 2) {
+            _exit(6);
+        }
+        ::kill(getpid(), SIGTERM);
+        _exit(0);  // not reached: the signal ends the program
+    }
+    EXPECT_EQ(endedBy(child), SIGTERM);
+    QStringList names = namesIn(dir.path());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"done.txt", "index.txt", "map.qgs"}));
+    EXPECT_EQ(bytesOf(done), "new");
+    EXPECT_EQ(bytesOf(text), "old");
+    EXPECT_EQ(bytesOf(project), "old");
 }
 
 TEST(ReplacementFile, ASignalTakenByAnotherThreadWaitsForTheFileBeingMade) {
